The section listing tests cannot tell when a lookup breaks its buffer contract. The table cases hand over a 64-unit buffer that is mostly zeros, so a missing terminator after a longer value goes unnoticed, and so does a write past the stated capacity. The unterminated listing is tried only at its full length and at zero, so reading beyond a shorter length is not checked either. Please make each lookup in these tests verify termination and the capacity limit, and cover values that just fit, values one unit too long, and listings cut after the name, the "=" or part of the value.

FindListedValue promises three things about memory: it reads no more than length units of the listing, it cuts a value to capacity - 1 units, and it always terminates the buffer. The tests compare the result and the text, but the way they set up the buffer hides most violations of the last two promises. In the table loop, the buffer is char16_t buffer[64] = u"junk", which means four letters followed by sixty zeros. The comparison then builds a std::u16string from the buffer, and that stops at the first zero.

Take the row for title2 with capacity 4, which expects "quo". Suppose a faulty lookup copied all six units of "quoted" and then put a terminator at index 3. The present comparison reads "quo" and passes, although indices 4 and 5 were written outside the capacity. Termination has a similar hole. If the lookup wrote "quoted" at capacity 64 and forgot the terminator, the zeros left by the initialiser would end the string for it, and the row would still pass.

I want a buffer that contains no zero of its own and has marked units behind the capacity. A helper, ExpectLookup, builds a std::u16string of capacity units plus an eight-unit guard, all set to '#', and passes its first unit to the lookup. Afterwards it compares the result, the text up to the first terminator, and the guard. In the faulty title2 example at capacity 4, the units from index 4 on become "ed######" instead of "########", so the guard comparison fails. In the example without a terminator, the text runs on into the '#' units and no longer equals "quoted". A correct lookup gives "quo" and an intact guard in the first case, and "quoted" in the second.

I could keep the fixed array and fill it with marks inside the loop, but the second test needs the same checks, and its eight-unit buffer has no room behind the capacity at all. One helper keeps both tests under the same rule. Using a std::u16string also makes the failure path safe: c_str() always ends in a terminator, so even a lookup that terminates nothing cannot send the comparison out of bounds. The guard only notices writes to the eight units directly behind the capacity, which is enough for an off-by-one error and for the short overrun in the title2 example.

The table also lacks the capacities around an exact fit. "quoted" has six units, so capacity 7 must return it whole and capacity 6 must return "quote". Together these two rows pin the capacity - 1 rule from both sides. A missing key at capacity 1 is worth a row too, because there the terminator is the only unit the lookup may write. I leave capacity 0 out, since a terminated result cannot exist in zero units.

For the listing length, the array cut holds 'a', '=', '1', '2'. Today it is tried with lengths 4 and 0. At length 4, a lookup that reads too far leaves the array, and what it finds there is undefined, so the text comparison is not a dependable check. Shorter lengths leave known units behind the limit. Length 3 must give "1", and reading on would give "12". Length 2 must be Found with an empty value. Length 1 leaves only the name, which counts as a key without a value, so it must be Missing; reading on would find the "=" and report Found. The length 0 call currently checks only the result, and through the helper it also checks that the buffer is emptied.

Because the expectations now sit in one function, a failure would point to the same line for every lookup. The trace therefore moves into the helper and names the key, the length and the capacity, which tells the calls on cut apart. The expected results and texts of the existing lookups stay as they are. The new expectations follow from the header's contract, so they should hold for the current lookup.

@@ -7,6 +7,20 @@
 #include "settings/section_listing.h"
 
 namespace {
+
+// One lookup into a buffer of exactly capacity units. No unit starts as a
+// terminator, and the marks behind the capacity must survive the call.
+void ExpectLookup(const char16_t* listing, size_t length, const char16_t* key,
+                  size_t capacity, ListedValue result, const char16_t* value) {
+  SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)) +
+               ", length " + std::to_string(length) + ", capacity " +
+               std::to_string(capacity));
+  const std::u16string guard(8, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
+  EXPECT_EQ(FindListedValue(listing, length, key, &buffer[0], capacity), result);
+  EXPECT_EQ(std::u16string(buffer.c_str()), value);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past the capacity";
+}
 
 TEST(SectionListing, FindsValuesAsASingleKeyReadWould) {
   // Lines as the profile API lists them, each ended by a NUL, the last by two.
@@ -35,29 +49,29 @@
       {u"title10", 64, ListedValue::Found, u"\"mixed'"},
       {u"title", 64, ListedValue::Missing, u""},
       {u"title11", 64, ListedValue::Missing, u""},
+      {u"title2", 7, ListedValue::Found, u"quoted"},  // fits with its terminator
+      {u"title2", 6, ListedValue::Found, u"quote"},
       {u"title2", 4, ListedValue::Found, u"quo"},
+      {u"title11", 1, ListedValue::Missing, u""},
       {u"title1", 1, ListedValue::Found, u""},
   };
   ASSERT_EQ(listing.size(), 154u) << "the listing literal lost its end";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-    char16_t buffer[64] = u"junk";
-    EXPECT_EQ(FindListedValue(listing.data(), listing.size(), c.key, buffer, c.capacity),
-              c.result);
-    EXPECT_EQ(std::u16string(buffer), c.value);
+    ExpectLookup(listing.data(), listing.size(), c.key, c.capacity, c.result, c.value);
   }
 }
 
 TEST(SectionListing, EmptyAndUnterminatedListingsStayInBounds) {
-  char16_t buffer[8] = u"junk";
   const char16_t empty[] = {0};
-  EXPECT_EQ(FindListedValue(empty, 1, u"a", buffer, 8), ListedValue::Missing);
-  EXPECT_EQ(std::u16string(buffer), u"");
-  // No terminator inside length: the lookup must stop at the length.
+  ExpectLookup(empty, 1, u"a", 8, ListedValue::Missing, u"");
+  // No terminator inside length: the lookup must stop at the length, whatever
+  // the units behind it would add.
   const char16_t cut[] = {u'a', u'=', u'1', u'2'};
-  EXPECT_EQ(FindListedValue(cut, 4, u"a", buffer, 8), ListedValue::Found);
-  EXPECT_EQ(std::u16string(buffer), u"12");
-  EXPECT_EQ(FindListedValue(cut, 0, u"a", buffer, 8), ListedValue::Missing);
+  ExpectLookup(cut, 4, u"a", 8, ListedValue::Found, u"12");
+  ExpectLookup(cut, 3, u"a", 8, ListedValue::Found, u"1");
+  ExpectLookup(cut, 2, u"a", 8, ListedValue::Found, u"");
+  ExpectLookup(cut, 1, u"a", 8, ListedValue::Missing, u"");  // a bare name
+  ExpectLookup(cut, 0, u"a", 8, ListedValue::Missing, u"");
 }
 
 }  // namespace
